The geometry behind bubbles, call-out boxes and button backgrounds is spelled out more often than it needs to be. In the bubble shape, the pointer's triangle is written out separately for top, right, bottom and left, each with its own arrangement of signs. The half-pixel inset, with its guard against negative sizes, is repeated for the button fill, the bubble body and the call-out panel. A change to the pointer or the inset therefore means several matching changes. Please have each stated once, with the drawn result exactly as it is today.

Two pieces of geometry are repeated in this drawing code. The first is the bubble's pointer. `drawBubbleShape` chooses a side for the pointer, and each of the four branches then builds the same triangle by hand: the tip, plus two base corners that lie `d` pixels off the body edge and `p` pixels to either side of the tip. Only the axis and the signs differ between the branches. A wrong sign in one of them would show up only when a bubble happens to point that way, so this is an awkward place to have four copies.

The second piece is the inset rectangle. `drawButtonBackground`, `drawBubble` and `drawCallOutBoxBackground` each take an area, move it in by half a pixel, make it one pixel smaller and clamp the size at zero with `jmax`. The button clamps in `int` and casts afterwards, while the other two clamp in `float`, and two of the three carry their own comment on the same idea. Anyone adjusting the inset has to notice that these are one rule.

For the pointer, what really varies is where the stem meets the body and which way the pointer leaves it. `stemEnd` already holds the first, so I only need a unit vector, `outward`, for the second. The centre of the base is then `stemEnd + outward * pointerBaseDistance`. The two corners lie `pointerHalfWidth` to either side of it, along `outward` turned by a quarter. The branches keep their conditions and their order and only record those two points, and one small function, `bubblePointer`, builds the triangle.

The direction of that quarter turn matters if I want the same path and not merely the same shape. The present branches list the left corner first at the top, the upper corner first on the right, the right corner first at the bottom and the lower corner first on the left. Turning `outward` into `(outward.y, -outward.x)` gives (-1, 0), (0, -1), (1, 0) and (0, 1) for those sides, which is exactly that order. The triangle therefore keeps its vertex order on all four sides, and the fill and the stroke receive the same points as now.

An example is a body of {20, 10, 41, 21} with the tip at (70, 20), a call that the look-and-feel tests already make through `drawBubble`. The inset turns the body into {20.5, 10.5, 40, 20}, so its right edge is at 60.5. The tip lies beyond that edge, and its y is near the middle of the body, so the right-hand branch is probably the one taken. Today that branch adds the triangle (70, 20), (66.5, 16), (66.5, 24) and sets `stemEnd` to (60.5, 20). With `outward` at (1, 0), the base centre is (66.5, 20) and the half base is (0, -4), which gives the same three points in the same order.

When the tip fits no side, `pointer` stays empty today and the fill and stroke are skipped. In the new form `outward` keeps its default value of zero, and `isOrigin()` makes the same decision. Every branch that runs sets a non-zero vector, so the two tests agree in all cases. I leave the drawing order alone: the triangle is filled before the stem is appended to the path, and the combined path is stroked afterwards.

I considered moving the fill and the stroke into the helper as well, so that each branch would become a single call. That would move code that exists only once and would hide the drawing order from the function that also paints the body. Keeping the helper to pure geometry is the smaller step. Another option is to build one upward pointer and rotate it with an `AffineTransform`, but trigonometric rounding could shift the points slightly, whereas multiplying by 0 and 1 cannot.

For the inset, `pixelCentred` takes a `Rectangle<float>` and returns the moved, shrunk and clamped one. A button of 80 by 24 gets {0.5, 0.5, 79, 23} today, and it gets the same from `getLocalBounds().toFloat()`, because subtracting 1 before or after the conversion makes no difference at widget sizes. A zero-sized button still gives zero width and height. A call-out box of 100 by 50 still passes {0.5, 0.5, 99, 49} as its body, and its maximum area keeps its own lower limit of 1.

Both helpers belong in the anonymous namespace, next to the bubble constants. They need nothing from the class, and the header stays as it is. `drawBubbleShape` is public and the tests call it directly with a body, a maximum area and a tip, so its parameters must not change. The local names `p` and `d` have no use once the triangles are gone. The remark about the stem bridging the gap moves to where `stemEnd` and `outward` are declared.

A test for this should render one bubble per side and check pixels at the pointer's base and along the stem, because leaving `outward` unturned would swap the axis and move the base corners. A tip inside the body should produce no pointer at all. For the inset, a zero-sized button and an ordinary one are enough to pin down the clamp and the edges. Since the output is meant to be identical, any existing pixel check on these shapes has to hold unchanged.

@@ -29,6 +29,29 @@
     Colour popupBackground()
     {
         return Colour (KST_Colours::background).withAlpha (KST_Colours::popupAlpha);
+    }
+
+    // The area moved in by half a pixel and made one pixel smaller, so that its edges fall on pixel
+    // centres and a 1-pixel outline is crisp. jmax keeps an area under 1 pixel from giving a
+    // negative size.
+    Rectangle<float> pixelCentred (Rectangle<float> area)
+    {
+        return { area.getX() + 0.5f, area.getY() + 0.5f, jmax (0.0f, area.getWidth() - 1.0f),
+                 jmax (0.0f, area.getHeight() - 1.0f) };
+    }
+
+    // The triangle of a bubble's pointer. stemEnd is the point on the body edge level with the tip
+    // and outward the unit vector from there towards the tip. The base lies pointerBaseDistance
+    // off the edge and reaches halfWidth to either side.
+    Path bubblePointer (Point<float> tip, Point<float> stemEnd, Point<float> outward, float halfWidth)
+    {
+        const auto base = stemEnd + outward * pointerBaseDistance;
+        // outward turned by a quarter, so it runs along the body edge.
+        const Point<float> halfBase (outward.y * halfWidth, -outward.x * halfWidth);
+
+        Path pointer;
+        pointer.addTriangle (tip, base + halfBase, base - halfBase);
+        return pointer;
     }
 } // namespace
 
@@ -161,10 +184,7 @@
         colour = colour.contrasting (0.05f);
 
     g.setColour (colour);
-    // Inset half a pixel and one pixel smaller so the edges fall on pixel centres. jmax keeps a
-    // zero-sized button from giving a negative size.
-    g.fillRect (Rectangle<float> (0.5f, 0.5f, (float) jmax (0, button.getWidth() - 1),
-                                  (float) jmax (0, button.getHeight() - 1)));
+    g.fillRect (pixelCentred (button.getLocalBounds().toFloat()));
 }
 
 Font LookAndFeel_KST::getTextButtonFont (TextButton&, int)
@@ -256,41 +276,40 @@
 
     const bool inSpanX = tip.x >= spanLeft && tip.x < spanRight;
     const bool inSpanY = tip.y >= spanTop && tip.y < spanBottom;
-    const auto p = pointerHalfWidth, d = pointerBaseDistance;
-
-    Path pointer;
-    Point<float> stemEnd;
+
+    // stemEnd marks the body edge, so the stem drawn below bridges the gap between the edge and
+    // the triangle's base. outward is the direction in which the pointer leaves the body.
+    Point<float> stemEnd, outward;
     // The sides are tried in the order top, right, bottom, left. The pointer goes on the first
     // side whose span holds the tip and beyond which the tip lies, within maximumArea. A tip that
-    // fits no side, such as one inside the body or diagonally past a corner, leaves pointer empty,
-    // and the bubble is drawn without one.
+    // fits no side, such as one inside the body or diagonally past a corner, leaves outward at
+    // zero, and the bubble is drawn without a pointer.
     if (inSpanX && tip.y >= maximumArea.getY() && tip.y < body.getY())
     {
-        // The triangle's base lies d pixels off the body edge. stemEnd marks the body edge, so the
-        // stem drawn below bridges the gap.
-        pointer.addTriangle (tip, { tip.x - p, body.getY() - d }, { tip.x + p, body.getY() - d });
         stemEnd = { tip.x, body.getY() };
+        outward = { 0.0f, -1.0f };
     }
     else if (inSpanY && tip.x >= body.getRight() && tip.x < maximumArea.getRight())
     {
-        pointer.addTriangle (tip, { body.getRight() + d, tip.y - p }, { body.getRight() + d, tip.y + p });
         stemEnd = { body.getRight(), tip.y };
+        outward = { 1.0f, 0.0f };
     }
     else if (inSpanX && tip.y >= body.getBottom() && tip.y < maximumArea.getBottom())
     {
-        pointer.addTriangle (tip, { tip.x + p, body.getBottom() + d }, { tip.x - p, body.getBottom() + d });
         stemEnd = { tip.x, body.getBottom() };
+        outward = { 0.0f, 1.0f };
     }
     else if (inSpanY && tip.x >= maximumArea.getX() && tip.x < body.getX())
     {
-        pointer.addTriangle (tip, { body.getX() - d, tip.y + p }, { body.getX() - d, tip.y - p });
         stemEnd = { body.getX(), tip.y };
+        outward = { -1.0f, 0.0f };
     }
 
     // The triangle is filled first. The stem is then appended to the same path and the whole path
     // is stroked, which also outlines the triangle.
-    if (! pointer.isEmpty())
-    {
+    if (! outward.isOrigin())
+    {
+        auto pointer = bubblePointer (tip, stemEnd, outward, pointerHalfWidth);
         g.setColour (Colour (KST_Colours::outline));
         g.fillPath (pointer);
         pointer.startNewSubPath (tip);
@@ -309,10 +328,7 @@
 
 void LookAndFeel_KST::drawBubble (Graphics& g, BubbleComponent&, const Point<float>& tip, const Rectangle<float>& body)
 {
-    // Inset by half a pixel so the 1-pixel outline is crisp. jmax keeps a body under 1 pixel from
-    // getting a negative size.
-    const Rectangle<float> inner (body.getX() + 0.5f, body.getY() + 0.5f, jmax (0.0f, body.getWidth() - 1.0f),
-                                  jmax (0.0f, body.getHeight() - 1.0f));
+    const auto inner = pixelCentred (body);
     // maximumArea is the body grown just to include the tip, so a tip beyond any side qualifies
     // for that side's pointer whatever its distance.
     const auto maximumArea = body.getUnion ({ tip.x, tip.y, 1.0f, 1.0f });
@@ -325,9 +341,8 @@
     // on every paint.
     const auto w = (float) box.getWidth(), h = (float) box.getHeight();
     // The tip at the corner lies in no pointer zone: a plain panel, without arrow or shadow.
-    drawBubbleShape (g, { 0.5f, 0.5f, jmax (0.0f, w - 1.0f), jmax (0.0f, h - 1.0f) },
-                     { 0.0f, 0.0f, jmax (1.0f, w), jmax (1.0f, h) }, { 0.0f, 0.0f }, bubbleCornerSize,
-                     bubblePointerHalfWidth);
+    drawBubbleShape (g, pixelCentred ({ 0.0f, 0.0f, w, h }), { 0.0f, 0.0f, jmax (1.0f, w), jmax (1.0f, h) },
+                     { 0.0f, 0.0f }, bubbleCornerSize, bubblePointerHalfWidth);
 }
 
 //==============================================================================
